When TColorManager rejects its settings in Prepare, the exception carries a fixed sentence with no values. An invalid bit depth or sample count does not say whether the source or the target is at fault, or what was set. An unsupported conversion does not say which pair of formats was asked for. With so many separate setters, finding the mistake means using a debugger.

Please make these messages state the offending side and values, or the requested conversion. Keep the existing sentences at the start, the exception type, the order of the checks and the accepted settings.

Prepare raises EColorConversionError for four reasons: an invalid bit depth, a sample count that does not match the scheme, a mix of indexed and non-indexed data, and a pairing for which no row routine exists. In each case the exception receives only a constant: SBitsInvalid, SSamplesInvalid, SIndexedMix or SNoMethod. Prepare has every relevant value at hand in FSourceBPS, FTargetSPP and the other fields, but none of them reaches the message.

The first two checks hide the most, because each joins the source and the target with a logical or. Once the condition is true, the information about which half failed is lost. The PNG decoder sets depth, samples per pixel, scheme and options through separate calls, so one forgotten setter is an easy mistake. The resulting message does not point to that setter.

I split each joined condition into one call per side, through two small helpers, CheckBits and CheckSamples. Both take the side as a word and throw by themselves. The order stays source bits, target bits, source samples, target samples, then the indexed mix. The bit depths of both sides are still checked before any sample count, so a description with several faults fails for the same reason as today. If both sides share a fault, the message names the source, and the target shows up once the source is corrected. Collecting all faults into one message would be possible, but it adds code for little gain.

The other two failures concern the pair, not one side, so they share RequestText, which renders both schemes and both bit depths. The depths matter when no routine is found, since the comment above that throw says that any target that is not 8-bit has no routine. A message with schemes alone would make a 16-bit target look like a supported pairing. SchemeName supplies readable names, because printing the numeric value of the enum would send the reader back to the header.

Two examples show the difference. With an 8-bit csRGB source and an 8-bit csRGB target, the present code throws SNoMethod alone. The new code throws the same sentence followed by "Requested: RGB 8-bit to RGB 8-bit." With a csRGB source whose sample count is set to 4, the present code throws SSamplesInvalid alone. The new text continues with "Source is RGB with 4 samples per pixel, expected 3.", given that SamplesOf returns 3 for csRGB, as it should.

The csUnknown scheme needs care. The present condition exempts it from the sample-count comparison on either side, and CheckSamples keeps that by returning early for it. Such a description goes on to the later checks, and if one of those fails, the scheme appears as "unknown" in the requested conversion. SchemeName gives the same word for a value outside the enum, so the message can always be built. Negative or zero bit depths print as they are, because std::to_string takes the plain int.

I append the details and leave the constants as the beginning of each message, so code that looks for the known sentence at the start still finds it. Code that compares the whole text would notice the difference, and that still has to be checked in the tests. The exception class is unchanged, so handlers that catch EColorConversionError behave as before. FormatText in the framework could fill patterns, but its patterns are meant for a few placeholders, while RequestText inserts four values. Plain concatenation is simpler here, and it needs only the string header, which I include directly.

A test should pin down the side and the values. It should set a wrong bit depth first on the source and then on the target, and expect "Source has" or "Target has" with the number. It should do the same for the sample count, including the expected count. One indexed-to-BGR request and one RGB-to-RGB request cover the pair messages. A last case with faulty target bits and a faulty source sample count should still report the bit depth, which fixes the order of the checks.

@@ -12,6 +12,7 @@
 #include <bit>
 #include <cmath>
 #include <cstring>
+#include <string>
 
 #include "framework/GraphicErrors.h"
 
@@ -40,6 +41,41 @@
   }
 }
 
+// Scheme as it is named in error messages.
+const char* SchemeName(TColorScheme scheme) {
+  switch (scheme) {
+    case TColorScheme::csIndexed: return "indexed";
+    case TColorScheme::csG: return "grayscale";
+    case TColorScheme::csGA: return "grayscale+alpha";
+    case TColorScheme::csRGB: return "RGB";
+    case TColorScheme::csBGR: return "BGR";
+    case TColorScheme::csRGBA: return "RGBA";
+    case TColorScheme::csBGRA: return "BGRA";
+    default: return "unknown";
+  }
+}
+
+// The side is "Source" or "Target" and starts the sentence that gives the offending values.
+void CheckBits(const char* side, int bits) {
+  if (!ValidBits(bits))
+    throw EColorConversionError(std::string(SBitsInvalid) + " " + side + " has " + std::to_string(bits) +
+                                " bits per sample.");
+}
+
+// csUnknown has no sample count of its own, so any count passes.
+void CheckSamples(const char* side, TColorScheme scheme, int samples) {
+  if (scheme == TColorScheme::csUnknown || samples == SamplesOf(scheme)) return;
+  throw EColorConversionError(std::string(SSamplesInvalid) + " " + side + " is " + SchemeName(scheme) + " with " +
+                              std::to_string(samples) + " samples per pixel, expected " +
+                              std::to_string(SamplesOf(scheme)) + ".");
+}
+
+// Tail of the messages about a pair of formats, such as " Requested: RGB 8-bit to RGB 8-bit."
+std::string RequestText(TColorScheme source, int sourceBits, TColorScheme target, int targetBits) {
+  return std::string(" Requested: ") + SchemeName(source) + " " + std::to_string(sourceBits) + "-bit to " +
+         SchemeName(target) + " " + std::to_string(targetBits) + "-bit.";
+}
+
 bool HasAlpha(TColorScheme scheme) {
   return scheme == TColorScheme::csGA || scheme == TColorScheme::csRGBA || scheme == TColorScheme::csBGRA;
 }
@@ -122,13 +158,13 @@
 
 void TColorManager::Prepare() {
   // The checks run in this order, and each raises EColorConversionError.
-  if (!ValidBits(FSourceBPS) || !ValidBits(FTargetBPS)) throw EColorConversionError(SBitsInvalid);
-  if ((FSourceScheme != TColorScheme::csUnknown && FSourceSPP != SamplesOf(FSourceScheme)) ||
-      (FTargetScheme != TColorScheme::csUnknown && FTargetSPP != SamplesOf(FTargetScheme)))
-    throw EColorConversionError(SSamplesInvalid);
+  CheckBits("Source", FSourceBPS);
+  CheckBits("Target", FTargetBPS);
+  CheckSamples("Source", FSourceScheme, FSourceSPP);
+  CheckSamples("Target", FTargetScheme, FTargetSPP);
   // Indexed data must be on both sides or on neither.
   if ((FSourceScheme == TColorScheme::csIndexed) != (FTargetScheme == TColorScheme::csIndexed))
-    throw EColorConversionError(SIndexedMix);
+    throw EColorConversionError(SIndexedMix + RequestText(FSourceScheme, FSourceBPS, FTargetScheme, FTargetBPS));
   // coAlpha follows the scheme whatever the caller set: csGA, csRGBA and csBGRA get it, and all
   // others lose it.
   FSourceOptions = HasAlpha(FSourceScheme) ? FSourceOptions | coAlpha : FSourceOptions & ~coAlpha;
@@ -154,7 +190,8 @@
     if (wide && t == 8) method = &TColorManager::RowRGBA;
   }
   // Any other pairing, such as RGB to RGB or any target that is not 8-bit, has no routine.
-  if (!method) throw EColorConversionError(SNoMethod);
+  if (!method)
+    throw EColorConversionError(SNoMethod + RequestText(FSourceScheme, FSourceBPS, FTargetScheme, FTargetBPS));
   if (FTargetOptions & coApplyGamma) GammaTable();
   FConversion = method;
 }
